When the remote hangs up during a transfer that began on a call, the line still passes the transfer's output to the device, where a modem may take it as commands, and a wait can still sleep. After a hang-up, discard that output and end waits at once, while Read still reports the loss.

The carrier rule lives only on the reading side today. ReadDevice compares inCall_ with the carrier and turns a hang-up into -1, but Write hands its bytes straight to device_.Write. A Hayes-style modem that has dropped the call is probably back in command mode, so protocol bytes land there as typed input. Wait has a related gap: device_.Service may be the very call that notices the hang-up, yet Wait then checks only the buffer and closed_ before it goes to the event loop.

I want Write to check the carrier when inCall_ is set and, if it is gone, return size without touching the device. Returning -1 would fit the TransferLine contract, but the driver may then give up before it has read bytes that arrived before the hang-up. Returning 0 invites retries on a line that never recovers. Accepting and discarding leaves Read as the one place that reports the loss. The cost is that a sender's progress may advance slightly until the next Read, which is probably no worse than a modem swallowing the bytes.

ReadDevice currently clears inCall_ when it finds the loss, and that would switch the new check in Write off exactly when buffered bytes are still being answered. The flag therefore has to stay set. This is safe because closed_ is set at the same point, and both callers of ReadDevice test closed_ first. A line that began without a carrier keeps inCall_ false and behaves as before, and a device failure while the carrier is still up also reaches device_.Write as it does now.

Take a call whose carrier has just dropped, with nothing buffered. Writing 3 bytes now calls device_.Write with all 3; afterwards it returns 3 and the device sees none. Wait(false, 10000) with no device timer now calls WaitForEvent(10000); afterwards it returns right after Service, and the next Read gives either the call's last bytes or -1. Tests should pin both, plus a Write between the hang-up and the reading of buffered bytes, and a line without a carrier from the start.

@@ -45,7 +45,7 @@
   // Bytes are judged by whether they were read in the call, an empty read by the carrier now; data
   // that came before the hang-up is thus still delivered.
   if (count > 0 ? device_.LastReadInCall() : device_.GetModemLines().carrierDetect) return count;
-  inCall_ = false;
+  // inCall_ stays set, for Write to go by; with closed_ set the device is not read again.
   closed_ = true;
   return -1;
 }
@@ -60,12 +60,21 @@
   return static_cast<long>(count);
 }
 
-long DeviceTransferLine::Write(const uint8_t* data, size_t size) { return device_.Write(data, size); }
+// After a hang-up the bytes can no longer reach the remote, and a modem would take them as
+// commands: they are accepted and dropped. The loss is left to Read to report, so that what
+// came before the hang-up is still read first.
+long DeviceTransferLine::Write(const uint8_t* data, size_t size) {
+  if (inCall_ && !device_.GetModemLines().carrierDetect) return static_cast<long>(size);
+  return device_.Write(data, size);
+}
 
 void DeviceTransferLine::Wait(bool wantWrite, int timeoutMs) {
   const int64_t now = clock_.MonotonicMs();
   device_.Service(now);
   if (handedOut_ < pending_.size() || closed_) return;
+  // With the carrier already gone there is nothing to wait for: Read has the call's last
+  // bytes or the loss to give.
+  if (inCall_ && !device_.GetModemLines().carrierDetect) return;
   if (wantWrite) timeoutMs = std::min(timeoutMs, kWriteRetryMs);
   const int timerMs = device_.NextTimerMs(now);
   if (timerMs >= 0) timeoutMs = std::min(timeoutMs, timerMs);
